Settling, cancelling and undoing the marked instalments each carry their own copy of the same steps: walk the marked rows, refuse one with the wrong status, read the list again after writing and return to the row. The copies already differ in small ways, so any change to these rules has to be made up to three times and one copy is easily missed. Rewrite the three operations so that each shared step is stated once. What the user sees must stay the same: message texts, their order, which rows are written, and the position in the list afterwards.

The settlement, the cancellation and the undo of a settlement all work on a list that `Restricao` has narrowed to the marked rows. All three then do the same thing by hand. They loop from `First` to `Eof`, compare `status` with an expected value, and on the first mismatch lift the filter, show a message and return. After writing, they lift the filter, call `Refresh` and go back to the row. Only the expected status, the data taken from each row and the write itself really belong to the individual operation.

The repetition matters because these steps depend on their order. In the refusal, `Levantar` has to come before `ShowMessage`, so that the whole list is visible behind the message. In the closing sequence, `Levantar`, `Refresh` and `Voltar` must run in exactly that order, since the refresh can move the current row. Today the explanation for the closing order sits only beside the settlement's copy, and the other two copies repeat the calls without it. Someone editing the undo could swap two calls and see nothing there that warns against it.

The natural home for the shared steps is `Restricao` itself. It already holds the dataset and the bookmark, and it already owns `Levantar` and `Voltar`. The window's header only declares it as a nested class, so I can give it more members without touching the header. New member functions of the window would need declarations there, and free functions would have to receive both the guard and the dataset, which the guard already ties together.

I split the shared behaviour into three methods because the operations do not share all of it. `Percorrer` walks the rows and enforces the status. `Reler` lifts the filter, reads the list again and returns to the row. `Executar` runs a write, catches an error, calls `Reler` and shows the outcome. Cancellation and undo use `Percorrer` and `Executar`, while the settlement uses `Percorrer` and `Reler`.

The settlement does not go through `Executar` on purpose. Its failure path recalculates the totals and returns before it reaches the code that refreshes the list, whereas the other two refresh after an error as well. Forcing all three through one method would either change what the settlement does on failure or need a flag that only one caller sets. Sharing just `Reler` on its success path leaves that difference in plain sight.

`Percorrer` takes the expected status and a callable that reads the current row. A simpler design would be a separate check that visits every row first and leaves the existing loops as they are. That would walk the list twice, and moving the cursor fires scroll events on the dataset, so I prefer a single pass that checks a row and then reads it. As today, rows before the offending one have been read by the time the refusal comes, but their data sits in local variables and is dropped when the method returns.

The refusal text can be chosen inside `Percorrer`, because it follows from the status. Settlement and cancellation both ask for 0 and already show the same sentence about open instalments, while the undo asks for 1 and shows the one about paid instalments. With the text next to the comparison, the two callers that ask for 0 cannot drift apart. The cost is that a future operation asking for some other status would have to extend that choice, which seems acceptable with two values in use.

The success text, by contrast, has to be a parameter of `Executar`. The cancellation shows "Operação Realizada com Sucesso !" with a space before the exclamation mark, and the undo shows "Operação Realizada com Sucesso!" without it. It would be tempting to unify them, but a test that compares recorded texts would notice, and the aim here is to leave the user's view alone. Each caller therefore passes its own text.

Take three marked instalments with statuses 0, 0 and 1 and a request to cancel them. Today the loop collects the ids of the first two rows, finds status 1 on the third, lifts the filter, shows "Selecionar a parcela somente com o status em aberto !" and returns without asking the question. With `Percorrer(0, ...)` the callable runs twice, the third row triggers the same lift and message, and the method returns false. The caller then returns before the question, so nothing is cancelled and the totals at the end of the method are skipped, just as now.

For a failure in the middle of a write, take ids 10, 11 and 12 with an error raised at 11. Today number 10 is cancelled, the exception leaves the loop, its text is kept in `erro`, the list is refreshed and that text is shown. Under `Executar` the exception leaves the callable instead, is caught in the method, and is followed by the same refresh and the same text; number 12 is still not tried. Because `CANCELARPARCELA` commits each instalment on its own, the refresh after an error is needed for the list to show that 10 has changed, so I put that reason in the comment on `Executar`.

The captures need some care. The callables run at once, before `Percorrer` or `Executar` returns, so capturing by reference is safe: `ids`, `marcados`, `parcelas` and the settlement's other locals all outlive the call. The undo's loop uses `continue` to move on to the next instalment. That still works, because the whole `for` statement lies inside the callable. A `return` in the same place would have changed meaning, since it would leave only the callable, which is why the early exits after `Percorrer` are written in the calling methods themselves.

`Levantar` is safe to call more than once, since the destructor already relies on that. After a refusal, `Percorrer` has lifted the filter and the destructor's call does nothing. After `Reler`, the same holds. `Executar` also keeps the existing convention that an empty error text counts as success, so an exception without a message is handled exactly as it is today.

Both new templates accept any callable, so the row-reading code compiles directly into the walk without `std::function`. They call only what these operations already use: `First`, `Next`, `Refresh`, `ShowMessage` and `TEventGuard::MessageOf`. No include has to be added, and the window's buttons keep connecting to the same handlers.

Tests should pin the behaviour rather than the structure. The scripted message service records every text, so one case per operation can mark a row with the wrong status and expect the right refusal, no write and an unfiltered list. A second case should make the cancellation fail on its second id and check that the first is cancelled, the third is untouched and the error text is the last message. A third should settle successfully with the current row in the middle of the list and check that the cursor returns there once the list has been read again.

@@ -91,6 +91,47 @@
     {
         if (m_ds->Active() && m_ds->BookmarkValid(m_pos))
             m_ds->GotoBookmark(m_pos);
+    }
+    // Walks the marked rows and calls `ler` on each one while it is the current row. Every row must
+    // have the status the operation starts from: 0 (open) to settle or cancel, 1 (paid) to undo.
+    // The first row with another status ends the walk with a message and gives false; the caller
+    // then calls the whole operation off.
+    template <class TLer>
+    bool Percorrer(int status, TLer ler)
+    {
+        for (m_ds->First(); !m_ds->Eof(); m_ds->Next()) {
+            if (F(m_ds, "status").AsInteger() != status) {
+                // Lifted before the message, so the user sees the whole list behind it.
+                Levantar();
+                ShowMessage(status == 0 ? QStringLiteral("Selecionar a parcela somente com o status em aberto !")
+                                        : QStringLiteral("Selecione parcela(s) somente com o status quitado !"));
+                return false;
+            }
+            ler();
+        }
+        return true;
+    }
+    // Shows the whole list as it stands after a write. The order matters: lift the filter, read
+    // the list again, then return to the row, which the refresh may have left.
+    void Reler()
+    {
+        Levantar();
+        m_ds->Refresh();
+        Voltar();
+    }
+    // Runs `gravar`, reads the list again and shows `sucesso` or the text of the error. The list
+    // is read after an error too, so it shows whatever was written before the failure.
+    template <class TGravar>
+    void Executar(const QString &sucesso, TGravar gravar)
+    {
+        QString erro;
+        try {
+            gravar();
+        } catch (...) {
+            erro = TEventGuard::MessageOf(std::current_exception());
+        }
+        Reler();
+        ShowMessage(erro.isEmpty() ? sucesso : erro);
     }
     // The row's key, to find it again after the list is read anew.
     static QVariant Chave(TDataSet *ds) { return ds->IsEmpty() ? QVariant() : F(ds, "idfin_lancamento").Value(); }
@@ -305,15 +346,9 @@
         QVariant pessoa, forma;
         bool diversos = false;
         QString titular, documento;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // One marked row whose status is not 0 calls off the whole settlement, before the
-            // dialog is built and anything is written.
-            if (F(ds, "status").AsInteger() != 0) {
-                // Lifted before the message, so the user sees the whole list behind it.
-                restricao.Levantar();
-                ShowMessage(QStringLiteral("Selecionar a parcela somente com o status em aberto !"));
-                return;
-            }
+        // One marked row whose status is not 0 calls off the whole settlement, before the dialog
+        // is built and anything is written.
+        const bool emaberto = restricao.Percorrer(0, [&] {
             // Holder, document number and payment method are taken from the first marked row.
             // Later rows are only compared by person.
             if (parcelas.isEmpty()) {
@@ -329,7 +364,9 @@
             // Id and net total are copied out of the list, so EFETIVARBAIXA does not depend on
             // which row is current or on the filter.
             parcelas.append({F(ds, "idfin_lancamento").AsLargeInt(), F(ds, "TOTAL_LIQUIDO").AsMoney()});
-        }
+        });
+        if (!emaberto)
+            return;
 
         // Closed and opened again so that the dialog offers the accounts as they are now.
         dm_consulta_reports->q_fin_contacaixa2->Close();
@@ -385,11 +422,7 @@
                 m_dm->CALCTOTAISLANC();
                 return;
             }
-            // The order matters: lift the filter, read the whole list again, then return to the
-            // row, which the refresh may have left.
-            restricao.Levantar();
-            ds->Refresh();
-            restricao.Voltar();
+            restricao.Reler();
             ShowMessage(QStringLiteral("Operação Realizada com Sucesso!"));
         }
     }
@@ -415,33 +448,16 @@
         // The ids are collected before anything is cancelled, so the loop that writes does not
         // walk the list.
         QList<qint64> ids;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (F(ds, "status").AsInteger() != 0) {
-                restricao.Levantar();
-                ShowMessage(QStringLiteral("Selecionar a parcela somente com o status em aberto !"));
-                return;
-            }
-            ids << F(ds, "idfin_lancamento").AsLargeInt();
-        }
+        const bool emaberto = restricao.Percorrer(0, [&] { ids << F(ds, "idfin_lancamento").AsLargeInt(); });
+        if (!emaberto)
+            return;
         if (MessageYesNo(QStringLiteral("Cancelar Parcela(s) Selecionada(s) ?")) == mrYes) {
-            QString erro;
-            try {
+            restricao.Executar(QStringLiteral("Operação Realizada com Sucesso !"), [&] {
                 // The first error ends the loop. With ids 10, 11 and 12 and a failure at 11,
                 // number 10 has already been through and 12 is not tried.
                 for (qint64 id : ids)
                     m_dm->CANCELARPARCELA(id);
-            } catch (...) {
-                erro = TEventGuard::MessageOf(std::current_exception());
-            }
-            // Runs after success and after an error alike, so the list shows whatever was
-            // cancelled before a failure.
-            restricao.Levantar();
-            ds->Refresh();
-            restricao.Voltar();
-            if (erro.isEmpty())
-                ShowMessage(QStringLiteral("Operação Realizada com Sucesso !"));
-            else
-                ShowMessage(erro);
+            });
         }
     }
     m_dm->CALCTOTAISLANC();
@@ -468,23 +484,19 @@
             QDate vencimento;
         };
         QList<Marcado> marcados;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // Undoing asks for status 1 on every marked row, the opposite of settling and
-            // cancelling, which ask for 0.
-            if (F(ds, "status").AsInteger() != 1) {
-                restricao.Levantar();
-                ShowMessage(QStringLiteral("Selecione parcela(s) somente com o status quitado !"));
-                return;
-            }
+        // Undoing asks for status 1 on every marked row, the opposite of settling and cancelling,
+        // which ask for 0.
+        const bool quitadas = restricao.Percorrer(1, [&] {
             marcados.append({F(ds, "idfin_lancamento").AsLargeInt(), F(ds, "numerodoc").AsString(), F(ds, "nomefantasia").AsString(),
                              F(ds, "TOTAL_LIQUIDO").DisplayText(), F(ds, "dtvencimento").AsDate()});
-        }
+        });
+        if (!quitadas)
+            return;
         // Leaves without redoing the totals, as nothing was written. The guard's destructor lifts
         // the filter.
         if (MessageYesNo(QStringLiteral("Desfazer a baixa do pagamento ?")) != mrYes)
             return;
-        QString erro;
-        try {
+        restricao.Executar(QStringLiteral("Operação Realizada com Sucesso!"), [&] {
             for (const Marcado &m : marcados) {
                 // False means the instalment was settled alone and can be undone without a further
                 // question.
@@ -509,16 +521,7 @@
                 if (TModalRunner::ShowModal(&dlg) == mrOk)
                     m_dm->DESFAZERBAIXA(m.id);
             }
-        } catch (...) {
-            erro = TEventGuard::MessageOf(std::current_exception());
-        }
-        restricao.Levantar();
-        ds->Refresh();
-        restricao.Voltar();
-        if (erro.isEmpty())
-            ShowMessage(QStringLiteral("Operação Realizada com Sucesso!"));
-        else
-            ShowMessage(erro);
+        });
     }
     m_dm->CALCTOTAISLANC();
 }
